When a session fails at one allocation, repeating that failure means sitting through the runs for every earlier allocation first, which is slow and awkward under a debugger. Let whoever runs these tests name a single allocation number in the environment variable ORVANE_FAIL_AT, so that only that allocation is made to fail. A number the session does not have must fail the test. Without the variable, everything runs as today.

FailEachAllocation counts a session's allocations into n and then loops k from 1 to n, stopping at the first k for which HasFailure() is already true. That is right for a full check, but poor for chasing one fault. If a session has n = 150 and breaks at k = 120, the loop goes through 119 good runs before it reaches the interesting one. A breakpoint inside the module would probably be hit in all of those runs too. Nothing lets me start at 120 short of changing the loop bounds by hand and rebuilding.

I want the choice to be made at run time, and an environment variable suits that. A command-line flag would need a say in the test program's main, which probably comes from the test library, whereas std::getenv works from inside the fixture. The variable narrows only the loop that makes allocations fail. The counting part stays, because n is still needed to check the chosen number, and because the earlier runs probably fill toolkit caches. Without them, allocation 120 could be a different allocation from the one that failed in the full run. The value of n that the function returns therefore does not depend on the variable, so callers that compare it with a limit are unaffected.

The main danger is a green result that tested nothing. With ORVANE_FAIL_AT=500 and n = 150, simply skipping the loop would look like a pass. I make that a test failure which names the session, the value and the valid range. The same goes for 0, for "12x" and for a number too large for uint64_t. std::from_chars leaves k at 0 when the text has no leading digits or overflows, and it returns the place where it stopped, so comparing that place with the end of the text and checking k against 0 and n covers these cases. An empty value counts as not set, since scripts often clear a variable that way. After a rejected value the existing HasFailure() check ends the loop before its first run, so no extra branch is needed there.

With the variable unset, ChosenAllocation returns 0 and the loop still runs from 1 to n, so with n = 150 it makes 150 runs. With ORVANE_FAIL_AT=120, both bounds become 120 and runs ends at 1. A person using it should also select one test with the usual filter, because the number applies to each session that runs, and a shorter session rejects it. The number also belongs to one build: a change in the module can shift which allocation is the 120th.

The comment at the top says that the session runs N times more, so it has to mention the variable, and so does the one above FailEachAllocation. I add no separate test for the option, because a rejected value is itself a test failure and changing the environment inside the process is not portable. What should hold is that an unset variable gives the full loop, a valid number gives one run, and an invalid one fails.

@@ -4,9 +4,13 @@
 // module, crash, leak (the sanitizer build checks) or leave a timer armed,
 // and after each the module must handle the next message as if nothing had
 // happened. Allocations fail only while the module is called.
+// With ORVANE_FAIL_AT=k in the environment only the k-th allocation is made
+// to fail, to repeat one failure; choose the session with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -201,7 +205,27 @@
         TakeDebugWrites();
     }
 
-    // Counts the session's allocations, then fails each in turn; returns N.
+    // The allocation ORVANE_FAIL_AT asks for; 0 when it is not set or empty.
+    // A value that is none of the session's n allocations fails the test,
+    // which would otherwise pass with nothing tried.
+    static uint64_t ChosenAllocation(const char* session, uint64_t n)
+    {
+        const char* text = std::getenv("ORVANE_FAIL_AT");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        // Stays 0 when the text is no number or one too large.
+        uint64_t k = 0;
+        const char* stop = std::from_chars(text, end, k).ptr;
+        if (stop != end || k == 0 || k > n) {
+            ADD_FAILURE() << session << ": ORVANE_FAIL_AT=" << text
+                          << " is not an allocation from 1 to " << n;
+        }
+        return k;
+    }
+
+    // Counts the session's allocations, then fails each in turn, or only the
+    // one ORVANE_FAIL_AT asks for; returns N.
     uint64_t FailEachAllocation(const Session& s)
     {
         m_failAt = 0;
@@ -215,8 +239,11 @@
             ExpectNextMessagesHandled();
             EndRun();
         }
+        const uint64_t chosen = ChosenAllocation(s.name, n);
+        const uint64_t first = chosen != 0 ? chosen : 1;
+        const uint64_t last = chosen != 0 ? chosen : n;
         uint64_t runs = 0;
-        for (uint64_t k = 1; k <= n; ++k) {
+        for (uint64_t k = first; k <= last; ++k) {
             if (HasFailure())
                 break;
             m_failAt = k;
